The structure analysis, the outline and the AI settings report are meant to be read line by line, but they copy document and provider text in unchanged. A heading with a pasted line break spills onto a second, unindented line in the outline. A title with a line break can likewise produce something that looks like another field. Each heading, metadata field and provider entry in these three reports should take exactly one line, with each line break inside it shown as a single space. Reports whose values contain no line breaks must read exactly as they do today.

The three report functions build their text by appending to a std::string by hand. Each of them treats "\n" as the end of an entry, and none of them checks whether the value it appends already contains one. In outline_text the heading's text goes in as ": " + heading.text + "\n", and in structure_analysis_text the title goes in as "Title: " + meta.title + "\n". The layout therefore holds only as long as the data has no line breaks of its own.

The data gives no such guarantee. The document model says that a run may hold "\r\n" and "\n" from pasted text, and a paragraph's text is its runs joined together. A heading with a break inside it is therefore a legitimate document, not a damaged one. The title, author and language are plain strings without any rule about line breaks, and so are a provider's name and model.

A level-2 heading whose text is "Intro\r\nPart one" shows the effect. Today outline_text gives "  H2: Intro\r\nPart one\n". The second half starts at column zero without an "H" label, so it looks like stray text between headings, and the indentation that expresses the hierarchy is lost for it. With the change, the same heading gives "  H2: Intro Part one\n".

The structure analysis can mislead more directly. A title of "Plan\nSections: 9" currently produces "Title: Plan" followed by a line reading "Sections: 9", which has the same form as the real section count further down. With the change, the report says "Title: Plan Sections: 9" on one line, and the only line that starts with "Sections:" is the real statistic.

The narrowest fix would be to wrap heading.text, the three metadata values and the provider's name and model in a folding call at each point of use. I do not want that, because the rule would then depend on every future append remembering it. The cause is that no single piece of code is responsible for what a line of a report is, so that is what I want to introduce.

I therefore add a small ReportText class to the anonymous namespace and build the three reports through it. Its line function applies the indentation, folds the breaks and writes the single "\n" that ends the entry. The field and count functions both go through line, so a value cannot reach the report without being folded. The class stays private to this file, and the signatures of the *_text functions do not change.

Folding in show_text_result is not an option, because by that point the breaks that separate entries and the breaks inside values are the same characters. That function also shows the JSON export, whose own line structure has to survive. The folding has to happen while an entry is still separate from its neighbours, which is inside the functions that build the reports.

I replace each break with one space rather than dropping it or writing a visible escape. Dropping it would join the words on either side, so "Intro" and "Part" would become "IntroPart". An escape such as a backslash and an n suits a data format better than a report for a reader. The provider settings file already writes CR and LF inside a value as spaces, so the choice also matches how the program treats these characters elsewhere.

A CR LF pair needs care, because replacing each character on its own would leave two spaces for one break. The helper on_one_line skips a CR when an LF follows directly, and the LF then writes the space for both. A lone CR and a lone LF each give one space. Two consecutive breaks give two spaces, since they are two breaks, and a break at the end of a value leaves a trailing space. I do not trim or collapse anything, because that would also alter values without breaks.

The current layout has to survive byte for byte for ordinary values. The constructor writes "=== ", the title and " ===\n\n", which matches all three headers. Both "---" headings in the structure analysis follow an empty line today, so group writes that empty line itself. The "Headings" and "Body" counts and the per-type counts are indented by two spaces, which is one indent level in the new class. A title of "Plan" still gives "Title: Plan\n", and an empty title still gives "Title: \n".

The outline's indentation is the one calculation that could go wrong. The present guard appends spaces only when outline_level is above 1, because subtracting 1u from level 0 would wrap. I keep that condition in the expression that computes the indent, so levels 0 and 1 give 0 and level 3 gives 2. Since line writes two spaces per indent level, a level-3 heading still starts with four spaces.

In ai_settings_text, the marker, name and model form one entry and pass through line together. An entry at active_index still begins with "  [*] " and the others with "  [ ] ". The "(none configured)" line and the list of commands are fixed text, but I write them through the same class so that the function has one style throughout. The double space in "use <index>  - Switch active provider" is part of the text and has to stay, and the helper leaves it alone because it only touches CR and LF.

One side effect is worth knowing. A folded CR LF pair is one UTF-16 unit shorter than before, so a long report that shows such headings in a message box may fit slightly more text before it is cut. The limit itself and the cutting rule stay as they are. In the prompt panel the report still appears whole. The conversion to one line costs one extra copy per entry, which is negligible for a report built when a menu item is chosen.

Tests should pin the outline for a heading with "\r\n", one with "\n" and one with a lone "\r", each giving a single line with one space at the break. A structure analysis with a title of "Plan\nSections: 9" should contain exactly one line that starts with "Sections:". A provider whose name contains a break should keep its marker and model on the same line. The existing expectations for values without breaks should hold unchanged, including the empty provider list, and they guard the layout during the move to ReportText.

@@ -1,5 +1,7 @@
 /*
  * Builds plain-text reports from the open document and the AI provider list, and shows them.
+ * Each entry of the structure, outline and AI settings reports takes exactly one line: a line
+ * break inside a title, a heading or a provider's name is shown as a space.
  * show_text_result puts a report in the prompt panel's output whole when the panel is shown.
  * Otherwise it shows the report in a message box, cut to a fixed number of UTF-16 units. Help and
  * about texts always go to an information box, never to the panel.
@@ -7,6 +9,7 @@
 #include "app/window/views.h"
 
 #include <map>
+#include <utility>
 
 #include "ai/provider_manager.h"
 #include "app/globals.h"
@@ -39,6 +42,45 @@
     }
 }
 
+// The value with each line break (CR LF, CR or LF) turned into one space.
+std::string on_one_line(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The LF of a CR LF pair writes the space for both.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+    }
+    return line;
+}
+
+// A report being built, entry by entry. Every entry goes through line(), so text from the
+// document or the settings can never start a line of its own.
+class ReportText {
+public:
+    explicit ReportText(const std::string& title) : text_("=== " + title + " ===\n\n") {}
+
+    // The heading of a group of entries, set off by an empty line.
+    void group(const std::string& name) { text_ += "\n--- " + name + " ---\n"; }
+    // One entry, indented two spaces per indent level.
+    void line(const std::string& entry, size_t indent = 0) {
+        text_.append(2 * indent, ' ');
+        text_ += on_one_line(entry);
+        text_ += '\n';
+    }
+    void field(const std::string& label, const std::string& value, size_t indent = 0) {
+        line(label + ": " + value, indent);
+    }
+    void count(const std::string& label, uint64_t value, size_t indent = 0) {
+        field(label, std::to_string(value), indent);
+    }
+    // Hands out the finished text; the report is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 void show_help_box(Shell& shell, const std::string& title, const std::string& text) {
     shell.dialogs().message_box(title, text, MessageIcon::Information, MessageButtons::Ok);
 }
@@ -61,61 +103,60 @@
     const DocumentQuery query(doc);
     const StructureStats stats = query.stats();
     const DocumentMeta& meta = doc.metadata();
-    std::string text = "=== Document Structure Analysis ===\n\n";
-    text += "Title: " + meta.title + "\n";
-    text += "Author: " + meta.author + "\n";
-    text += "Language: " + meta.language + "\n\n";
-    text += "--- Statistics ---\n";
-    text += "Sections: " + std::to_string(stats.sections) + "\n";
-    text += "Paragraphs: " + std::to_string(stats.paragraphs) + "\n";
-    text += "  Headings: " + std::to_string(stats.headings) + "\n";
-    text += "  Body: " + std::to_string(stats.body) + "\n";
-    text += "Runs: " + std::to_string(stats.runs) + "\n";
-    text += "Characters: " + std::to_string(stats.characters) + "\n\n";
-    text += "--- Structure Types ---\n";
+    ReportText report("Document Structure Analysis");
+    report.field("Title", meta.title);
+    report.field("Author", meta.author);
+    report.field("Language", meta.language);
+    report.group("Statistics");
+    report.count("Sections", stats.sections);
+    report.count("Paragraphs", stats.paragraphs);
+    report.count("Headings", stats.headings, 1);
+    report.count("Body", stats.body, 1);
+    report.count("Runs", stats.runs);
+    report.count("Characters", stats.characters);
+    report.group("Structure Types");
     std::map<std::string, uint64_t> groups;  // byte order of the names
     // Only groups that some paragraph falls into get a line. Two Heading1 paragraphs and one
     // ListItem give "Heading 1: 2" and then "List Item: 1".
     for (const ParagraphInfo& para : query.all()) ++groups[structure_group(para.type)];
-    for (const auto& [name, count] : groups) text += "  " + name + ": " + std::to_string(count) + "\n";
-    return text;
+    for (const auto& [name, count] : groups) report.count(name, count, 1);
+    return report.take();
 }
 
 // Each heading becomes "H<level>: <text>". It is indented two spaces per level below 1, so a
 // level-3 heading starts with four spaces.
 std::string outline_text(const Document& doc) {
     const std::vector<ParagraphInfo> headings = DocumentQuery(doc).headings();
-    std::string text = "=== Document Outline ===\n\n";
-    if (headings.empty()) text += "(No headings found. Use heading structure types.)\n";
+    ReportText report("Document Outline");
+    if (headings.empty()) report.line("(No headings found. Use heading structure types.)");
     for (const ParagraphInfo& heading : headings) {
-        // The guard skips levels 0 and 1. Level 1 needs no indent, and at level 0 the unsigned
-        // subtraction would wrap to a huge count.
-        if (heading.outline_level > 1) text.append(2 * (heading.outline_level - 1u), ' ');
-        text += 'H';
-        text += std::to_string(heading.outline_level);
-        text += ": " + heading.text + "\n";
-    }
-    return text;
+        // Levels 0 and 1 get no indent. At level 0 the unsigned subtraction would wrap to a
+        // huge count.
+        const size_t indent = heading.outline_level > 1 ? heading.outline_level - 1u : 0u;
+        report.field("H" + std::to_string(heading.outline_level), heading.text, indent);
+    }
+    return report.take();
 }
 
 // The provider at active_index gets "[*]" and all others get "[ ]". An index past the end marks
 // none of them.
 std::string ai_settings_text(const std::vector<ProviderConfig>& configs, std::size_t active_index) {
-    std::string text = "=== AI Provider Settings ===\n\nCurrent providers:\n";
+    ReportText report("AI Provider Settings");
+    report.line("Current providers:");
     for (size_t i = 0; i < configs.size(); ++i) {
-        text += i == active_index ? "  [*] " : "  [ ] ";
-        text += configs[i].name + " (" + configs[i].model + ")\n";
-    }
-    if (configs.empty()) text += "  (none configured)\n";
-    text +=
-        "\nUse prompt commands to add providers:\n"
-        "  add openai <api_key> [model]\n"
-        "  add claude <api_key> [model]\n"
-        "  add gemini <api_key> [model]\n"
-        "  add ollama [model] [endpoint]\n"
-        "  add tinyllama [model_path] [endpoint]\n"
-        "  use <index>  - Switch active provider\n";
-    return text;
+        const std::string mark = i == active_index ? "[*] " : "[ ] ";
+        report.line(mark + configs[i].name + " (" + configs[i].model + ")", 1);
+    }
+    if (configs.empty()) report.line("(none configured)", 1);
+    report.line("");
+    report.line("Use prompt commands to add providers:");
+    report.line("add openai <api_key> [model]", 1);
+    report.line("add claude <api_key> [model]", 1);
+    report.line("add gemini <api_key> [model]", 1);
+    report.line("add ollama [model] [endpoint]", 1);
+    report.line("add tinyllama [model_path] [endpoint]", 1);
+    report.line("use <index>  - Switch active provider", 1);
+    return report.take();
 }
 
 // Only the box path truncates, because the panel takes the full text.
